DNS treats names that differ only in ASCII letter case as one name, but the service list treats "Bench" and "bench" as two. A removal announced in another case leaves a stale entry, a repeat is added twice, and our own service can show up as a peer.

Service names should match in any ASCII case when events are applied, when names are listed and when a service is looked up. A lookup should still prefer the exact spelling. A host name that changes only in case should not be reported as an update. Interface names stay case-sensitive.

The root of the problem is SameInstance. It decides whether an incoming event concerns an entry already in found, and it compares interface_name, protocol and name with plain ==. For the interface and the protocol that is right. For the name it is too strict, because DNS compares ASCII letters without regard to case, so two announcements that spell a name differently still mean one service.

A concrete case shows the damage. Suppose found holds "Bench" on eth0 over IPv4, and a "Remove" event arrives for "bench" on the same interface and protocol. SameInstance returns false today, no entry matches, and Update reaches the !adds check and returns Change::None. The entry stays although the service has gone. With a comparison that ignores ASCII case, the entry matches, is copied into record and removed, and Update returns Change::Removed.

The "Add" direction is just as wrong. With "Bench" listed, an "Add" for "bench" that carries otherwise identical data is pushed to the front and reported as Change::Added, so one service occupies two entries. Under the new rule it matches the existing entry, Differs finds nothing worth reporting, and the result is Change::None with record untouched. If the port has changed as well, the existing entry is replaced and the result is Change::Updated.

Names repeats the strict comparison twice. It skips a service only when service.name == own_name, so our own service heard back as "bench" while we call ourselves "Bench" appears as a peer. It also drops a second protocol's entry only when both spellings are identical, so "Bench" over IPv4 and "bench" over IPv6 on one interface give two lines. Both checks need the same notion of equality as SameInstance, otherwise the list and its rendering would disagree about what one service is.

I considered lowercasing the name when it is stored, which would let every == stay as it is. I reject that because Names is read by people, and the announced capitals would be lost from the reply. Comparing without regard to case, while storing what was announced, keeps the display intact. A small SameName helper in an unnamed namespace is enough, since only this source file needs it and the Service declaration does not have to change.

The folding has to be limited to A through Z. std::tolower depends on the C locale and needs care with negative char values, and instance names may contain UTF-8. Changing only the ASCII range leaves the bytes of multibyte sequences alone, so names that differ in a non-ASCII letter remain different names. I compare the sizes first, which makes the three-iterator form of std::equal safe and rules out a prefix such as "Ben" matching "Bench".

Differs deserves the same treatment for host_name, because a host name is a DNS name too. Today a change from "Alpha" to "alpha" with the same port, address and text counts as an update, although the service is still at the same place. The port, address and text comparisons stay exact; text in particular is free-form data in which case may carry meaning.

That leaves the question of what to do when only the spelling of the instance name changes. I leave name out of Differs, so such a repeat reports Change::None and the entry keeps the spelling it was listed under. Reporting an update each time two announcements disagree about capitals would be noise. When something else does change, entry = service takes over the newly announced spelling along with the rest. On removal, record holds the listed spelling, which is the one a reader has seen.

Info needs more care than a simple replacement of ==. Two interfaces can carry "Bench" and "bench" as separate entries, and a caller asking for "bench" today gets the one spelled exactly so. If Info returned the first match in any case, a newer "Bench" could change that answer. I therefore return an exact match as soon as it is found, remember the first entry that matches only by case, and use it after the loop if no exact match turns up.

With a single entry "Bench" at host "alpha" and port 5000, Info("bench") returns "none" today and will return "alpha, 5000". Info("Bench") returns "alpha, 5000" both before and after. Since that text is now produced in two branches, I move its construction into one helper so that the format cannot drift apart. The comment at push_front also has to say that the most recently added entry comes first among identical spellings, because an older exact match now wins over a newer one in another case.

Both the discovery manager and the service watcher call Update, Names and Info, and the signatures stay as they are. The watcher switches on the returned Change, so it will see a removal where it saw None, and None where it saw an addition. It is still worth checking whether any code outside this list keeps its own table keyed by the exact name from an event, because a removed record can now carry a different spelling from the event that caused it.

Tests should pin the removal and the repeated "Add" across spellings, including that record is untouched for the repeat. They should check that our own name is hidden in either case, that two protocols of one interface yield one line, and that interfaces "eth0" and "ETH0" remain distinct. For Info, one test should cover the fallback and another the preference for an older exact spelling over a newer one in another case. A pair of names that differ in a non-ASCII letter, such as "É" and "é", should stay two services.

@@ -1,6 +1,7 @@
 /*
  * Keeps the services discovered so far and turns browse events into changes. Update matches an
- * entry by interface, protocol and name, and reports in `record` what was added, changed or
+ * entry by interface, protocol and name, the name in any ASCII letter case as DNS compares it,
+ * and reports in `record` what was added, changed or
  * removed. Newly added services go to the front of the list. Names and Info then render the list
  * for shell replies through PeerName.
  */
@@ -8,19 +9,46 @@
 
 #include "utility/printable.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace Zeroconf
 {
+    namespace
+    {
+        // Only A to Z change, whatever the locale: the bytes of UTF-8 letters stay as they are.
+        char LowerAscii(char letter)
+        {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+
+        // One service or host name, in whatever letter case each announcement spells it.
+        bool SameName(const std::string& left, const std::string& right)
+        {
+            return left.size() == right.size() &&
+                   std::equal(left.begin(), left.end(), right.begin(),
+                              [](char one, char two) { return LowerAscii(one) == LowerAscii(two); });
+        }
+
+        // What Info answers for a found service.
+        std::string HostAndPort(const Service& service)
+        {
+            return PeerName(service.host_name) + ", " + std::to_string(service.port);
+        }
+    }
+
     bool Service::SameInstance(const Service& other) const
     {
-        return interface_name == other.interface_name && protocol == other.protocol && name == other.name;
+        // The interface name is the system's own and no DNS name, so its case counts.
+        return interface_name == other.interface_name && protocol == other.protocol &&
+               SameName(name, other.name);
     }
 
     bool Service::Differs(const Service& other) const
     {
-        return host_name != other.host_name || port != other.port || address != other.address ||
+        // A host name in another letter case is still the same host.
+        return !SameName(host_name, other.host_name) || port != other.port || address != other.address ||
                text != other.text;
     }
 
@@ -35,6 +63,7 @@
                 continue;
             if (action == "Remove")
             {
+                // In the spelling it was listed under, which may not be that of the event.
                 record = entry;
                 // The entry is copied out first because the removal destroys it. Every entry of
                 // the same instance goes, not only this one.
@@ -43,7 +72,8 @@
             }
             if (adds)
             {
-                // An unchanged repeat leaves record untouched and reports None.
+                // An unchanged repeat leaves record untouched and reports None. So does one that
+                // only spells the name in another letter case: the listed spelling stays.
                 if (!entry.Differs(service))
                     return Change::None;
                 entry = service;
@@ -53,8 +83,8 @@
         }
         if (!adds)
             return Change::None;
-        // Pushed to the front, so among same-named services Info finds the most recently added one
-        // first.
+        // Pushed to the front, so among services of identical spelling Info finds the most recently
+        // added one first.
         found.push_front(service);
         record = service;
         return Change::Added;
@@ -79,13 +109,15 @@
         std::vector<const Service*> told;
         for (const Service& service : found)
         {
-            if (service.name == own_name)
+            // The own service may be heard back in another letter case.
+            if (SameName(service.name, own_name))
                 continue;
             bool again = false;
-            // An instance seen on several protocols of one interface is listed only once. The
-            // check is linear in the names already listed.
+            // An instance seen on several protocols of one interface is listed only once, in the
+            // spelling of its newest entry. The check is linear in the names already listed.
             for (const Service* earlier : told)
-                again = again || (earlier->interface_name == service.interface_name && earlier->name == service.name);
+                again = again || (earlier->interface_name == service.interface_name &&
+                                  SameName(earlier->name, service.name));
             if (again)
                 continue;
             told.push_back(&service);
@@ -97,9 +129,17 @@
 
     std::string ServiceList::Info(const std::string& name) const
     {
+        // The exact spelling wins, even over a newer service that matches only by ignoring case.
+        const Service* other_case = nullptr;
         for (const Service& service : found)
+        {
             if (service.name == name)
-                return PeerName(service.host_name) + ", " + std::to_string(service.port);
+                return HostAndPort(service);
+            if (!other_case && SameName(service.name, name))
+                other_case = &service;
+        }
+        if (other_case)
+            return HostAndPort(*other_case);
         return "none";
     }
 }
